Confirming that a backup archive already holds the current database should be cheap when nothing has changed, but that is the case where the check does the most work. The file is opened and read twice, even if it is small. For a file longer than 65536 bytes the byte comparison then rejects an identical entry, so the work is wasted and the answer is wrong. Please make the check read a database of ordinary size from disk once, and recognise identical files above 65536 bytes as held. Large databases must still not be loaded whole into memory.

The last line of ArchiveHoldsFile calls FileCrc(filePath) and, if the CRC agrees with entry.crc, EntryEqualsFile, which opens its own RegularFileReader on the same path. A changed file usually stops at the CRC, so the expensive route is the one for an unchanged file: one read for the CRC, then a second read beside the inflated entry. An unchanged database is probably the common case, since the check exists to find it.

The comparison loop has a worse problem. Each round takes up to kChunkBytes from the file and asks zip_fread for chunk.size() + 1 bytes, then requires exactly chunk.size() back. That only works when the entry ends with the chunk. If the entry has more to give, zip_fread fills the extra byte too, got is one too large, and the function returns false. The comment works through a file of 65536 bytes, which is the largest size for which this reasoning holds.

Take an unchanged database of 100000 bytes. Under the present lines its name, size and CRC agree, the first round has a chunk of 65536 bytes, the entry is asked for 65537 and delivers 65537, and the result is false. The file has been read in full once and in part a second time, all to reach a wrong answer. The header promises true when the entry's bytes are those of the file, so this has to be put right along with the cost; otherwise a faster check would still be useless for such files.

For the comparison I ask for exactly the size of the expected piece, and for one byte when the piece is empty. An empty piece means the file has ended, so that one-byte request must return 0. This keeps the detection of an entry that runs longer than its directory claims, but moves it to the end, where it belongs. It also makes sure the entry is read to its end, so that libzip's own CRC check still takes place. I put this into NextBytesAre, because two loops need the same rule.

To avoid the second read, I hold the file in memory when entry.size is at most kHeldBytes, which I set to 4 MiB. At that point the stat has already shown that the file and the entry agree in size, so entry.size is a sound basis for the choice. The CRC is computed over the held bytes, and EntryEqualsBytes then walks the same bytes in pieces of kChunkBytes while the entry is inflated. Only one chunk of inflated data exists at a time, so the held route needs roughly the file's size plus 64 KiB.

The obvious alternative is to drop the separate CRC pass and compare bytes directly, which would give one read at any size. I decide against it because the header states that size and CRC are compared first and the bytes only when both agree. It would also inflate data for changed files that the CRC rejects without touching the entry. Holding files of any size would be simpler still, but it would give up the deliberate limit on memory for large databases. Above 4 MiB the two reads therefore remain, now with a comparison that can succeed.

The file can change between the stat and the read. On the held route I ask the reader for entry.size + 1 bytes and require exactly entry.size, so a file that has grown or shrunk in between gives false. An empty file yields an empty string, whose CRC is 0, and the comparison goes straight to the one-byte request at the end. RegularFileReader is still what opens the file, with the same "database file" label, so a database that cannot be read still throws and a FIFO is still refused. SequentialFileReader would accept a pipe, so I do not use it here.

With the new lines, the 100000-byte database is read once: the reader is asked for 100001 bytes and returns 100000. The comparison takes pieces of 65536 and 34464 bytes, then asks for one more byte, gets none, and returns true. A database of 5242880 bytes is above the limit, so it goes through FileCrc and EntryEqualsFile, where 80 full chunks match before the final empty one confirms the end.

Tests should pin down identical files of 0, 65536, 65537 and 100000 bytes, plus one just above 4 MiB so that both routes are covered; all of them must give true. For each route, a file of the same size that differs in its last byte must give false. The comment at the top of the source also needs rewording, because it says the file is read again after the CRC agrees, and that now applies only to large files.

@@ -2,19 +2,23 @@
  * Tells whether a single-entry ZIP archive already holds a given file, with the cheapest tests
  * first. The entry's name, size and CRC come from the archive's directory and the file's size from
  * a stat. Only when name and size agree is the file read for its CRC, and only when that agrees
- * too is it read again beside the inflated entry.
+ * too are its bytes compared with the inflated entry: a file of ordinary size is still in memory
+ * from the first read, a large one is read again.
  */
 #include "core/archive_match.h"
 
 #include "core/files.h"
 
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A file up to this size is held in memory, so that its CRC and its bytes need one read, not two.
+constexpr std::size_t kHeldBytes = 4 * 1024 * 1024;
 
 struct ZipCloser
 {
@@ -41,21 +45,46 @@
     }
 }
 
+// True when the entry goes on with `expected`, at most kChunkBytes long. An empty `expected` stands for
+// the end of the file: one byte is asked for and none may come, which shows an entry longer than the file.
+// `archived` is the caller's buffer of kChunkBytes, used again for each piece.
+bool NextBytesAre(zip_file_t* entry, std::string& archived, std::string_view expected)
+{
+    // libzip checks the entry's CRC when its end is reached.
+    const zip_int64_t got = zip_fread(entry, archived.data(), expected.empty() ? 1 : expected.size());
+    return got >= 0 && static_cast<std::size_t>(got) == expected.size() &&
+           archived.compare(0, expected.size(), expected) == 0;
+}
+
+bool EntryEqualsBytes(zip_t* archive, std::string_view bytes)
+{
+    const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, 0, 0));
+    if (!entry)
+        return false;
+    std::string archived(kChunkBytes, '\0');
+    for (;;)
+    {
+        const std::string_view chunk = bytes.substr(0, kChunkBytes);
+        if (!NextBytesAre(entry.get(), archived, chunk))
+            return false;
+        if (chunk.empty())
+            return true;
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
+// The same for a file too large to hold, which is read a chunk at a time.
 bool EntryEqualsFile(zip_t* archive, const std::string& filePath)
 {
     const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, 0, 0));
     if (!entry)
         return false;
     RegularFileReader reader(filePath, "database file");
-    std::string archived(kChunkBytes + 1, '\0'); // one byte more shows an entry longer than the file
+    std::string archived(kChunkBytes, '\0');
     for (std::string chunk;; chunk.clear())
     {
-        // For a file of 65536 bytes the first round asks the entry for 65537 and must get 65536;
-        // the second has an empty chunk, asks for 1 and must get 0.
         reader.AppendTo(chunk, kChunkBytes);
-        // libzip checks the entry's CRC when its last bytes are read.
-        const zip_int64_t got = zip_fread(entry.get(), archived.data(), chunk.size() + 1);
-        if (got < 0 || static_cast<std::size_t>(got) != chunk.size() || archived.compare(0, chunk.size(), chunk) != 0)
+        if (!NextBytesAre(entry.get(), archived, chunk))
             return false;
         if (chunk.empty())
             return true;
@@ -82,5 +111,12 @@
     };
     if (::stat(filePath.c_str(), &info) != 0 || static_cast<zip_uint64_t>(info.st_size) != entry.size)
         return false;
-    return FileCrc(filePath) == entry.crc && EntryEqualsFile(archive.get(), filePath);
+    if (entry.size > kHeldBytes)
+        return FileCrc(filePath) == entry.crc && EntryEqualsFile(archive.get(), filePath);
+    std::string bytes;
+    // One byte more than expected shows a file that has grown since the stat.
+    RegularFileReader(filePath, "database file").AppendTo(bytes, static_cast<std::size_t>(entry.size) + 1);
+    return bytes.size() == entry.size &&
+           crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) == entry.crc &&
+           EntryEqualsBytes(archive.get(), bytes);
 }
